When a program update has been downloaded but the desktop reports that it cannot open the package, the update window says nothing about it. The user should then be told that the package did not open and where it is saved, with its path ready to paste, so that it can be installed by hand.

For a program package, the present code shows an information box that contains the path and asks for a restart after the installation. It then calls shellexec::OpenWithDesktop() and returns. That function returns false when there is no launcher or when xdg-open reports at once that nothing handles the URL, but the result is dropped here. On such a system the user closes the box and nothing follows, although the box speaks of an installation. The path was on screen only in that box, which is now closed.

The branch should therefore act on the false result. OpenURL() already sets the pattern for this program: when no browser opens, it puts the address on the clipboard with an explanation. I do the same with the package path, because the user needs it in a terminal or a file manager. Opening the containing folder instead would depend on the same desktop handler that has just failed. Checking for a handler before the first box is no alternative either, since OpenWithDesktop() only tells the outcome once it tries to open the file.

Take the path /home/user/Downloads/update.deb. If the opener returns true, the user sees the information box and the package opens, both now and afterwards, and the clipboard is left alone. If the opener returns false, the present code shows just the information box. With the change, the clipboard holds /home/user/Downloads/update.deb and a second box with vbExclamation and the same title names that path. The method returns after that in both cases, so the content-file message further down is not reached.

A launcher that starts and fails later still counts as success, because OpenWithDesktop() reports it that way. A test can install an opener through setDesktopOpener() that returns false, and then check the second box and the clipboard text. A counterpart with an opener that returns true should pin down that no second box appears. QClipboard needs its own include, as the code calls setText() on it.

@@ -24,6 +24,7 @@
 #include "ui_FrmSoftwareUpdate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -455,7 +456,18 @@
                               "weiter. Nach der Installation bitte Tellaron neu starten.")
                    .arg(path),
             vbInformation, title);
-        shellexec::OpenWithDesktop(QUrl::fromLocalFile(path));
+        if (!shellexec::OpenWithDesktop(QUrl::fromLocalFile(path))) {
+            // The box above has announced a package program that did not come up. The checked
+            // package stays where it was saved, so the user gets its path for installing it by
+            // hand; it goes on the clipboard too, as OpenURL() does with an address.
+            QApplication::clipboard()->setText(path);
+            MsgBox(QStringLiteral("Das Updatepaket konnte nicht geöffnet werden. Es liegt "
+                                  "weiterhin hier:\r\n%1\r\n\r\nDer Pfad wurde in die "
+                                  "Zwischenablage kopiert. Bitte das Paket von Hand installieren "
+                                  "und danach das Programm neu starten.")
+                       .arg(path),
+                vbExclamation, title);
+        }
         return;
     }
     MsgBox(QStringLiteral("Das Update wurde geprüft und eingespielt:\r\n%1").arg(path),
